A ground skill unit can be announced while it is hidden from this client. On entry, several kinds ignore that. Kinds 133, 260, 262, 263 and 265 launch their effect, 216 launches effect 145, 209 spawns the creator's image, and the entry sounds play, so the unit gives away its place.

A hidden unit should enter silently and without these effects. When it is revealed, the effects and the image for its kind should appear, using the level it was announced with. The entry sound is not made up for later. Units shown at entry must behave as they do now.

Except for kind 148, the entry switch launches its effects and plays its sounds for a hidden unit as if everyone could see it. The wave lambda calls PlayWaveAtActor without looking at shown, kind 133 calls the effect host directly, and kind 216 tests only HasEffect(145) before launching effect 145. Kind 209 calls SpawnHalluPc with no condition at all. The comment above the trap lambda shows that hidden units are expected here, because it explains that PlaceModel does nothing for them. The model is therefore held back while the effect or the sound goes out.

OnReveal already contains half of the right idea. It sets shown, places the model and then launches effect 145 if the kind is 148 and the effect is not there yet. That is the pattern I want: hold the visible part back at entry and supply it at the reveal. Today no other kind gets anything but its model there, so simply suppressing the entry effects would lose them for good on a unit that is revealed later.

So the work has two sides that must agree. Entry has to skip the effect when shown is 0, and OnReveal has to launch the same effect with the same id and parameter. If I wrote the ids out in both functions, they could drift apart. I put the mapping from kind and level to effect id and parameter into one small file-local function, ArrivalEffectOf, which both callers ask. It returns an id of 0 for a kind that launches nothing this way.

A private member function that performs the launch would be the more obvious form, but it needs a declaration in the class header, and this problem does not justify touching that interface. A free function that only returns two numbers needs no access to the unit. The launch call itself is then one line in each place, with gid and pos read directly from the unit.

The level is the awkward part. Kinds 262 and 263 pass it as the effect's parameter, and kind 260 chooses among 1069, 1070 and 1071 by it, but the entry record is gone by the time of the reveal. CGameActor has a public level member of type int16_t, so I store the announced level there. The record's level is 32 bits wide, so I clamp it instead of letting it wrap: a wrapped 65537 would become 1 and select effect 1069, although kind 260 launches nothing for that level at entry. A unit shown at entry still uses the record's own value, so nothing narrows for it.

Writing to level deserves one check, since the base class also uses it for level auras. Those are probably tied to player jobs and to much higher levels than a skill has, so a ground unit should not be affected. I still want to confirm that in the aura code.

For sounds I choose not to replay them at the reveal. They mark the moment the skill is placed, and a reveal can come much later, when a fire wall or eruption noise would describe something that is not happening. The lambda still sets pickable to 0 for a hidden unit, because only the sound is conditional. For kind 189 I test shown before the one-in-eight draw, so a hidden unit does not draw a random number at all.

Take a kind 262 unit of level 4 that arrives with shown at 0. Under the present lines the host launches effect 1104 with parameter 4 at once, and the later reveal adds nothing, because OnReveal looks only for 148. Under the new lines entry launches nothing and stores 4 in level. OnReveal then asks for kind 262 and level 4, gets 1104 with parameter 4, and launches it at the unit's position.

Kind 216 shows the other route. Hidden, it launches effect 145 at entry today, although its model is held back. With the new condition it launches nothing at entry, and OnReveal treats it like 148: the model is placed, then effect 145 is launched if HasEffect(145) is false. With shown at 1, both versions place the model and launch the effect during entry.

The order within a shown entry should not move either. Kind 263 plays its sound before its effect, and 265 launches its effect before its sound, so I keep these two as separate cases and leave early when the unit is hidden. Kinds 133, 260 and 262 only launch an effect, so they can share one case. A second reveal message still returns at the first line of OnReveal, which means that the deferred effect cannot be launched twice that way.

OnReveal goes by the unit's present kind, as it already does for the model and for 148. If the kind changes while the unit is hidden, the reveal therefore shows what the unit has become and not what it was announced as. That seems right to me, since the old kind's effect would not match the unit any more. The comment above the trap lambda says that OnReveal only has to add the model, which no longer holds, so I correct it along with the code.

A test should enter each affected kind hidden and expect no launch and no sound, then send message 119 and expect the right id and parameter. Kind 260 is worth trying at levels 1, 3, 5 and 6, where the reveal should give 1069, 1070, 1071 and nothing. Kind 216 should have no effect 145 before the reveal and one after it, and kind 209 should spawn its image only at the reveal. A second message 119 should launch nothing more. The same kinds entered with shown at 1 should launch during entry, with 263 and 265 keeping their order of sound and effect.

@@ -16,6 +16,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The effect that a kind launches once at its place when it comes into view: at entry for a shown
+// unit, at the reveal for a hidden one. An id of 0 means none.
+struct ArrivalEffect {
+    int id = 0;
+    int parameter = -1;
+};
+
+ArrivalEffect ArrivalEffectOf(int kind, int level) {
+    switch (kind) {
+        case 133: return {141, -1};
+        case 260:
+            // Level 1 gives 1069, 2 and 3 give 1070, 4 and 5 give 1071; any other level launches
+            // nothing.
+            return {level == 1 ? 1069 : level == 2 || level == 3 ? 1070 : level == 4 || level == 5 ? 1071 : 0, -1};
+        // The level travels as the effect's parameter, where the other kinds pass -1.
+        case 262: return {1104, level};
+        case 263: return {1125, level};
+        case 265: return {1200, -1};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Job 126 holds the place until OnEntry sets the real kind. Until then the unit is hidden and
 // cannot be picked.
@@ -83,13 +109,22 @@
     // Cleared so that a kind without a trigger does not keep the one of an earlier entry.
     // OnKindChange launches the stored effect when the kind becomes 140.
     triggerEffectId = -1;
-    tal::EffectHost& effects = tal::GetEffectHost();
+    // Kept for OnReveal, which launches what a hidden unit holds back here. Clamped, so that an
+    // absurd level cannot wrap into a valid one.
+    level = static_cast<int16_t>(std::clamp<int32_t>(e.level, INT16_MIN, INT16_MAX));
+    // A hidden unit makes no sound, and none is made up for at the reveal.
     auto wave = [&](const char* name) {
-        PlayWaveAtActor(name);
+        if (shown) PlayWaveAtActor(name);
         pickable = 0;
     };
+    auto launchArrival = [&] {
+        const ArrivalEffect arrival = ArrivalEffectOf(e.kind, e.level);
+        if (shown && arrival.id)
+            tal::GetEffectHost().LaunchEffect(gid, arrival.id, pos, 0, arrival.parameter, false);
+    };
     // A trigger of -1 leaves the stored id alone. For a hidden unit PlaceModel does nothing, but
-    // trigger and pick flag are set all the same, so OnReveal only has to add the model.
+    // trigger and pick flag are set all the same, so OnReveal only has to add the model and the
+    // effects held back.
     auto trap = [&](int trigger, uint8_t pick, bool withModel) {
         if (trigger != -1) triggerEffectId = trigger;
         pickable = pick;
@@ -98,7 +133,7 @@
     const int kind = e.kind;
     switch (kind) {
         case 127: case 237: wave("effect\\EF_FireWall.wav"); break;
-        case 133: effects.LaunchEffect(gid, 141, pos, 0, -1, false); break;
+        case 133: case 260: case 262: launchArrival(); break;
         case 138: case 144: case 145: case 147: case 153: case 229: trap(-1, 1, true); break;
         case 141: pickable = 1; break;
         case 143: trap(106, 1, true); break;
@@ -116,41 +151,36 @@
         case 189:
             // About one unit in eight makes the sound, so a skill covering many cells does not
             // play it once per cell.
-            if (std::rand() % 8 == 0) PlayWaveAtActor("effect\\\xc8\xad\xbf\xb0\xc1\xf8.wav");  // 화염진
+            if (shown && std::rand() % 8 == 0) PlayWaveAtActor("effect\\\xc8\xad\xbf\xb0\xc1\xf8.wav");  // 화염진
             pickable = 0;
             break;
         case 190: trap(107, 0, false); break;
         case 191: case 194: case 264: trap(99, 0, false); break;
         case 192: trap(139, 0, false); break;
         case 193: trap(108, 0, false); break;
-        case 209: SpawnHalluPc(); break;
+        case 209:
+            if (shown) SpawnHalluPc();
+            break;
         case 210: case 211: case 212: case 213: trap(139, 0, true); break;
         case 214: case 217: trap(107, 0, true); break;
         case 215: trap(108, 0, true); break;
         case 216:
             trap(107, 0, true);
-            if (!HasEffect(145)) LaunchEffect(145);
+            if (shown && !HasEffect(145)) LaunchEffect(145);
             break;
         case 218: case 222: trap(464, 1, false); break;
         case 228: trap(106, 0, false); break;
         case 230: trap(106, 1, false); break;
         case 257: wave("effect\\NC_MAGMA_ERUPTION.wav"); break;
         case 258: wave("effect\\lg_kings_grace.wav"); break;
-        case 260: {
-            // Level 1 gives 1069, 2 and 3 give 1070, 4 and 5 give 1071; any other level launches
-            // nothing.
-            const int id = e.level == 1 ? 1069 : e.level == 2 || e.level == 3 ? 1070 : e.level == 4 || e.level == 5 ? 1071 : 0;
-            if (id) effects.LaunchEffect(gid, id, pos, 0, -1, false);
-            break;
-        }
-        // The level travels as the effect's parameter, where most launches here pass -1.
-        case 262: effects.LaunchEffect(gid, 1104, pos, 0, e.level, false); break;
         case 263:
+            if (!shown) break;
             PlayWaveAtActor("effect\\su_meowgrass.wav");
-            effects.LaunchEffect(gid, 1125, pos, 0, e.level, false);
+            launchArrival();
             break;
         case 265:
-            effects.LaunchEffect(gid, 1200, pos, 0, -1, false);
+            if (!shown) break;
+            launchArrival();
             PlayWaveAtActor("effect\\g\xc4\xab\xc6\xae\xc5\xe4\xb3\xd7\xc0\xcc\xb5\xb5.wav");  // g카트토네이도
             break;
         case 268:
@@ -188,7 +218,13 @@
     if (shown) return;
     shown = 1;
     PlaceModel(GetSkillUnitModelName(*this));
-    if (GetRenderJob() == 148 && !HasEffect(145)) LaunchEffect(145);
+    // What OnEntry held back while the unit was hidden, by the present kind and the level of the
+    // entry.
+    const int kind = GetRenderJob();
+    if ((kind == 148 || kind == 216) && !HasEffect(145)) LaunchEffect(145);
+    if (kind == 209) SpawnHalluPc();
+    const ArrivalEffect arrival = ArrivalEffectOf(kind, level);
+    if (arrival.id) tal::GetEffectHost().LaunchEffect(gid, arrival.id, pos, 0, arrival.parameter, false);
 }
 
 void CSkill::OnBalloonText(const char* text) {
